`SndFileWriter::storedRate` gives a wrong answer for Opus whenever the render is already at a rate Opus takes. It reports 52244 Hz for a 48000 Hz render, although `open` stores that render at 48000 Hz. `open` also converts a 29400 Hz render to 32000 Hz, which Opus does not take either, so a refusal can name a rate nobody asked for.

`storedRate` should return the rate the file really gets. Opus renders that fit no Opus rate should be refused before any file is touched, naming the render's own rate and the rates Opus takes. Working conversions must stay the same.

`storedRate` is a public static function, and its header describes it as the rate at which a render is stored. For Opus it multiplies every input by `OPUS_UP / OPUS_DOWN`, that is 160/147, without asking whether a conversion takes place. `open` does ask: it sets `resampling` only when the rate is a multiple of 147, and otherwise passes `format.sampleRate` straight to libsndfile. So the two places follow different rules, and they only agree when the rate happens to be divisible by 147.

The disagreement is easy to compute. With Opus and 48000, `storedRate` returns 48000 · 160 / 147, truncated to 52244. In `open`, 48000 % 147 is 78, so `resampling` is false and `info.samplerate` becomes 48000. The file is therefore set up at 48000 Hz while the function that describes it says 52244. The same happens at 24000, which gives 26122, and at 12000, which gives 13061. None of those answers is a rate an Opus file can have.

The divisibility test in `open` has a weakness of its own. It asks whether the product is a whole number, not whether it is useful. A render at 29400 Hz is a multiple of 147, so it is marked for conversion to 32000 Hz, and Opus does not take 32000 Hz. The conversion cannot lead to a valid file, and if `sf_format_check` refuses the format, the message names 32000 Hz, a rate the caller never supplied.

Both faults have one cause: the code never states which rates Opus accepts. The header comment of the class lists them as 8000, 12000, 16000, 24000 and 48000 Hz, but the logic knows only the ratio. I want that list as a constant beside `OPUS_UP` and `OPUS_DOWN`, with a small predicate that says whether a file type can hold a given rate. For every type but Opus the predicate answers yes, because libsndfile should keep judging those.

`storedRate` then becomes the single rule. If the type holds the rate as it is, or the rate is not a multiple of 147, the input comes back unchanged. Otherwise the rate is raised by 160/147, and the raised value is returned only if Opus takes it. With Opus, 48000 now gives 48000 and 22050 still gives 24000. 29400 gives 29400, because 32000 is not in the list.

`open` should not repeat that rule. It can call `storedRate` once, keep the result, and derive `resampling` from whether the result differs from `format.sampleRate`. That way the reported rate, the rate in `SF_INFO` and the decision to run the converter cannot drift apart again. The smaller alternative is to copy the modulo test into `storedRate`. That would correct the 48000 answer, but it would leave two copies of the condition and would still send 29400 to 32000.

There remain rates for which `storedRate` can only hand back its input although Opus does not take it, such as 29400 or 32000. I want `open` to refuse these itself, before it reaches `sf_open`. At present such a rate is left to `sf_format_check`, and whether that function looks at the Opus rate probably depends on the library version. If it lets the rate through, the refusal comes only from `sf_open`, which may already have created or truncated the file at the path. With the list at hand there is no reason to run that risk.

The refusal keeps `RESULT_CANNOT_OPEN_FILE`, so callers that look at the code see the same kind of failure as before. The text does change: for 29400 it says that Opus cannot be written at 29400 Hz and then gives the five rates its files hold. Since `storedRate` returns the input unchanged in this branch, the number in the message is always the render's own rate. The existing message, which blames this libsndfile, stays for formats the library itself turns down, because there the library really is the reason.

The conversions that work today must not move. 11025, 22050 and 44100 still go to 12000, 24000 and 48000. Less usual multiples keep working as well: 14700 is raised to 16000 and 7350 to 8000, and both results are in the list. I prefer testing the result against the list to listing the three familiar input rates, because listing the inputs would silently take those two conversions away.

A rate of 0 deserves a glance. Today 0 % 147 is 0, so an Opus render at 0 Hz counts as one to be resampled. Under the new rule the raised value is 0, which is not in the list, so `storedRate` returns 0 and `open` refuses it. I also keep the 64-bit multiplication in `storedRate` as it is, since there is nothing to gain by narrowing it.

FLAC, Ogg Vorbis and MP3 are unaffected. The predicate is true for them at any rate, so `storedRate` returns its input, `resampling` is false, and the new refusal never applies. `info.samplerate` is still the render's rate for them, and `sf_format_check` still has the last word. The comment at the top of the source mentions conversion for any Opus rate divisible by 147, which would no longer be true, so it has to be rewritten, as do the comments at `storedRate` and in `open`.

A test should pin `storedRate` for Opus at all five accepted rates, each returning itself, and at 11025, 22050 and 44100 with their raised values. It should check that 29400 and 32000 come back unchanged, and that a FLAC rate does too. For `open`, a useful case writes some bytes to a path, tries Opus at 29400 Hz, and expects false, `RESULT_CANNOT_OPEN_FILE`, a text containing 29400, and the bytes still in place. A round trip at 48000 Hz, where the build has Opus, would confirm that the file's rate equals what `storedRate` says.

@@ -1,7 +1,8 @@
 /*
  * Encodes PCM to FLAC, Ogg Vorbis, Opus or MP3 through libsndfile. `open` checks the format with
- * `sf_format_check` and allocates the chunk buffers. For Opus at a rate divisible by 147, it also
- * sets up a RateConverter that raises the rate by 160/147. `write` widens 8- or 16-bit PCM to
+ * `sf_format_check` and allocates the chunk buffers. An Opus file holds one of five rates only: a
+ * render at one of them is stored as it is, a render that 160/147 raises to one of them goes
+ * through a RateConverter, and `open` refuses any other. `write` widens 8- or 16-bit PCM to
  * shorts in chunks of CHUNK_FRAMES frames, turns them into floats for every type but FLAC,
  * resamples when set, and hands them to libsndfile. `close` drains the converter and closes the
  * file; once a write fails, `write` refuses more and `close` reports the error.
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace brellin {
@@ -32,6 +34,15 @@
 // 160/147 is 48000/44100, 24000/22050 and 12000/11025 alike.
 constexpr std::uint32_t OPUS_UP = 160;
 constexpr std::uint32_t OPUS_DOWN = 147;
+// The rates in Hz that an Opus file can hold; the refusal in `open` names them too.
+constexpr std::uint32_t OPUS_RATES[] = {8000, 12000, 16000, 24000, 48000};
+
+// Whether a file of this type can hold `rate` without conversion. Only Opus is judged here; the
+// rates of the other types are left to libsndfile.
+bool takesRate(SoundFileType type, std::uint32_t rate) {
+    if (type != SoundFileType::Opus) return true;
+    return std::find(std::begin(OPUS_RATES), std::end(OPUS_RATES), rate) != std::end(OPUS_RATES);
+}
 
 }  // namespace
 
@@ -49,11 +60,17 @@
     return info.format != 0 && sf_format_check(&info) != 0;
 }
 
-// Example: Opus at 22050 Hz is stored at 22050 · 160 / 147 = 24000 Hz; other types keep the input
-// rate.
+// The one rule for the file's rate, which `open` follows as well. A rate that the type takes is
+// kept, so Opus at 48000 Hz stays at 48000 Hz. Otherwise the rate is raised by 160/147 if that
+// gives exactly a rate that Opus takes.
+// Example: Opus at 22050 Hz is stored at 22050 · 160 / 147 = 24000 Hz.
+// A rate that fits neither way, such as Opus at 29400 Hz (raised: 32000 Hz), is returned
+// unchanged, and `open` refuses it.
 std::uint32_t SndFileWriter::storedRate(SoundFileType type, std::uint32_t rate) {
-    if (type != SoundFileType::Opus) return rate;
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(rate) * OPUS_UP / OPUS_DOWN);
+    if (takesRate(type, rate) || rate % OPUS_DOWN != 0) return rate;
+    const std::uint32_t raised =
+        static_cast<std::uint32_t>(static_cast<std::uint64_t>(rate) * OPUS_UP / OPUS_DOWN);
+    return takesRate(type, raised) ? raised : rate;
 }
 
 bool SndFileWriter::open(const std::string& newPath, const AudioFormat& newFormat) {
@@ -71,11 +88,21 @@
         error = std::string("cannot write the ") + typeName + " file \"" + path + "\": standard output takes WAV only";
         return false;
     }
-    // Only Opus rates that are multiples of 147 are converted; any other rate goes to libsndfile
-    // unchanged, and `sf_format_check` decides whether it is accepted.
-    resampling = type == SoundFileType::Opus && (format.sampleRate % OPUS_DOWN) == 0;
+    // The converter is needed exactly when the file's rate differs from the render's.
+    const std::uint32_t fileRate = storedRate(type, format.sampleRate);
+    resampling = fileRate != format.sampleRate;
+    // An Opus render that fits none of the Opus rates is refused here, before `sf_open` can create
+    // or truncate the file. `storedRate` has left such a rate unchanged, so the message names the
+    // render's own rate.
+    if (!takesRate(type, fileRate)) {
+        lastError = RESULT_CANNOT_OPEN_FILE;
+        error = std::string("cannot write ") + typeName + " at " + std::to_string(fileRate) +
+                " Hz: its files hold 8000, 12000, 16000, 24000 or 48000 Hz";
+        return false;
+    }
+    // Whether libsndfile accepts the rest of the format is for `sf_format_check` to decide.
     SF_INFO info{};
-    info.samplerate = static_cast<int>(resampling ? storedRate(type, format.sampleRate) : format.sampleRate);
+    info.samplerate = static_cast<int>(fileRate);
     info.channels = static_cast<int>(format.channels);
     info.format = majorFormat(type, format.bitsPerSample);
     if (info.format == 0 || !sf_format_check(&info)) {
